The Variant equality checks leave gaps. Equal pairs are checked only for text and integers, two different dates are never compared, and each unequal pair is compared in one order only. If the empty Variant and the empty string ever compared equal, the added failure text would be blank on both sides. Cover equality for the remaining kinds, and make a failing pair identifiable by kind and text.

The comment in KindsAndEquality promises that two Variants are equal when they have the same kind and value, and that any other pair differs. The checks prove less than that. The two direct equality checks use "x" and 7, so nothing requires two equal Booleans, currencies, dates, doubles or empty Variants to compare equal. The unequal table has no pair of two dates. Its only date row sets Variant(1.5) against Variant::FromDateTime(1.5), and those differ by kind before the date value matters.

That date gap is the most serious one, because Variant.h wraps a date in its own DateValue struct with its own operator==. If that operator always returned true, the present table would still pass. A row with FromDateTime(1.5) and FromDateTime(2.5) fails in that case. If it always returned false, only a check on two equal dates would notice, so the test needs a table of equal pairs as well as more unequal rows.

The label on a failing pair is also weak. It joins the two AsString results with a slash, but Variant() and Variant("") both convert to empty text, so the label for that row is just " / ". I want a small fixture helper that writes the kind number and the quoted text. The same row then reads 0:"" / 1:"", because varEmpty is the first enumerator and varString the second. The helper belongs beside Failure, since both loops use it. Writing out names for the kinds would read more nicely, but it would need a second list to keep in step with TVarType, and the number is enough to tell the kinds apart.

The extra unequal rows should go where a loose comparison would be most tempting, which is the same amount held in different kinds. An integer 1 against a double 1.0, a currency of 15000 scaled against the double 1.5, the text "1" against the integer 1, and the empty Variant against integer 0 all match after conversion but must not be equal. I compare each unequal pair in both orders, so an operator that looked only at the left operand's kind could not slip through. For the equal pairs I build both sides separately instead of comparing an object with itself, so the check depends on the value and not on the object's identity.

I leave NaN out of the equal table, because a double NaN is not equal to itself and the row would contradict the rule being tested. All the values I use, such as 1.5 and 2.5, are exact in binary, so rounding plays no part. The existing rows stay as they are, and the expectations follow from the defaulted comparisons in Variant.h, so Variant itself needs no change.

@@ -44,6 +44,13 @@
         return "no error";
     }
 
+    // Kind number and quoted text, for failure messages. The text alone does not tell an empty
+    // Variant from an empty string, or the integer 1 from the string "1".
+    static String Label(const Variant& v)
+    {
+        return std::to_string(static_cast<int>(v.VarType())) + ":\"" + v.AsString() + "\"";
+    }
+
 private:
     TFormatSettings saved_;
 };
@@ -76,12 +83,29 @@
     EXPECT_EQ(Variant("x"), Variant(String("x")));
     // The integer parsed from " 7" is a plain integer Variant, equal to one built directly.
     EXPECT_EQ(Variant(Variant(" 7").AsInteger()), Variant(7));
+    // Both sides are built separately, so equality rests on the value held.
+    const std::pair<Variant, Variant> same[] = {
+        {Variant(), Variant()},
+        {Variant(true), Variant(true)},
+        {Variant(false), Variant(false)},
+        {Variant(Currency::FromScaled(15000)), Variant(Currency::FromScaled(15000))},
+        {Variant::FromDateTime(1.5), Variant::FromDateTime(1.5)},
+        {Variant(1.5), Variant(1.5)},
+    };
+    for (const auto& [a, b] : same) EXPECT_EQ(a, b) << Label(a) << " / " << Label(b);
     const std::pair<Variant, Variant> different[] = {
         {Variant(1.5), Variant(2.5)},  {Variant("x"), Variant("X")},  {Variant(5), Variant(6)},
         {Variant(true), Variant(false)}, {Variant(1.5), Variant::FromDateTime(1.5)}, {Variant(1), Variant(true)},
         {Variant(Currency::FromScaled(1)), Variant(Currency::FromScaled(2))}, {Variant(), Variant("")},
+        {Variant::FromDateTime(1.5), Variant::FromDateTime(2.5)},
+        // The same amount in another kind is still a different Variant.
+        {Variant(1), Variant(1.0)}, {Variant(Currency::FromScaled(15000)), Variant(1.5)},
+        {Variant("1"), Variant(1)}, {Variant(), Variant(0)},
     };
-    for (const auto& [a, b] : different) EXPECT_NE(a, b) << a.AsString() << " / " << b.AsString();
+    for (const auto& [a, b] : different) {
+        EXPECT_NE(a, b) << Label(a) << " / " << Label(b);
+        EXPECT_NE(b, a) << Label(b) << " / " << Label(a);
+    }
 }
 
 TEST_F(VariantTest, ConvertsToText)
